Row text still lets through invisible format characters such as zero-width spaces, byte order marks and direction overrides. Each takes a column but shows nothing, or reorders the text after it, so the row shifts. They should read as "?", like control characters do.

The loop in row_text turns Unicode white space into a blank and a character of category U_CONTROL_CHAR into "?". Everything else passes through. A zero-width space is neither: it lacks the White_Space property, and its general category is format, not control. The same holds for U+FEFF and for direction characters such as U+202E. Documents are laid out code point by code point, so such a character uses up a column without showing anything. A direction override can also reorder what follows it on a screen. The header promises that text from users never breaks or shifts a row, and these characters break that promise.

I extend the set of characters that become "?" and do not drop them. Rows go through row_text when they are stored, probably after the columns have been laid out, so removing a character here would make a finished row shorter and move its right-hand side. Replacing one code point with one code point keeps the count. "?" also fits better than a blank, because it is what control characters already get and it shows that something was there.

Testing for U_FORMAT_CHAR alone would catch too much, because that category includes visible signs such as the Arabic number sign U+0600. I therefore also require the UCHAR_DEFAULT_IGNORABLE_CODE_POINT property, which marks characters that normally display nothing. The soft hyphen U+00AD meets both conditions, but code page 858 has a byte for it and the receipt printer output uses that code page, so it stays as it is. Zero-width joiners become "?" as well, which splits joined emoji; that is acceptable where every code point has its own column.

Take "Ana" followed by U+200B: today it comes back unchanged, four code points of which three are seen, and afterwards it is "Ana?". U+202E followed by "Total 5" keeps the override today and becomes "?Total 5". A test should pin down both, a leading U+FEFF, and the unchanged results for U+00AD, U+0600, a tab as a blank and U+0007 as "?".

@@ -8,6 +8,22 @@
 #include <cstdint>
 
 namespace tarvel {
+
+namespace {
+
+// Whether a character other than white space would break or shift a row: a control character, or a
+// format character that takes a column and shows nothing, such as a zero-width space, a byte order
+// mark or a direction override. The soft hyphen has a byte of its own in code page 858 and stays.
+bool disturbs_row(UChar32 code) {
+    constexpr UChar32 soft_hyphen = 0x00AD;
+    const auto type = u_charType(code);
+    if (type == U_CONTROL_CHAR) return true;
+    // Some format characters are visible, such as the Arabic number sign; those are no trouble.
+    return type == U_FORMAT_CHAR && code != soft_hyphen &&
+           u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+}  // namespace
 
 std::u32string decode_code_points(std::string_view text) {
     std::u32string code_points;
@@ -59,7 +75,7 @@
         const auto code = static_cast<UChar32>(c);
         if (u_isUWhiteSpace(code)) {
             c = U' ';
-        } else if (u_charType(code) == U_CONTROL_CHAR) {
+        } else if (disturbs_row(code)) {
             c = U'?';
         }
     }
